The pillar, star and star box of the sample level sit at heights worked out by hand from the ground and from each other's sizes. If someone lowers the low ground or makes the pillar taller, the pillar floats or sinks, the star ends up inside it, and the star box drops at the start. These pieces should keep their places when the ground's heights or their own sizes change. A layout that puts the pillar or star box past the ground, or the star box into the pillar, should not compile. Today's level should look and play as it does now.

The layout constants carry relations that exist only in comments. PILLAR_CENTRE has y = -1.45 because half the pillar's height is 0.75 and the low ground is at -2.2. The comment above it asks whoever touches it to change the centre and size together. STAR_CENTRE and STAR_BOX_CENTRE have the same kind of arithmetic written above them. The numbers are correct today, but nothing makes them stay correct.

A concrete change shows the cost. Suppose the pillar grows from 1.5 to 1.8 units and nothing else is touched. Its centre stays at -1.45, so its foot lands at -2.35, which is 0.15 inside the ground. Its top rises to -0.55, while the star's lower edge stays at -0.64, so the star now overlaps the pillar. One size change therefore calls for two more corrections in other constants.

Lowering the ground is worse. If SLOPE_BOTTOM.y becomes -2.5, the pillar's foot remains at -2.2 and hangs 0.3 above the surface. The star box's lower edge also remains at -2.2, and because that box has a dynamic Rigidbody2D it falls 0.3 units as soon as physics runs. That is exactly the dropping start its comment says the layout avoids.

The cause is that centres are stored where intentions are meant. The pillar is meant to stand on the ground at x = 2.3, the star is meant to hover 0.06 above the pillar, and the star box is meant to rest on the ground at x = 1.25. I want the constants to say those things and let the compiler work out the heights. Math.h makes this easy, since Vec2, the scalar Lerp and Clamp01 are all constexpr.

I start from a single description of the surface. GROUND_SURFACE holds its four points from left to right, built from the existing GROUND_HALF_WIDTH, SLOPE_TOP and SLOPE_BOTTOM. BuildGround uses those points for its outline, and SurfaceHeight interpolates between the same points. The height a piece stands on is then, by construction, the height of the ground that is drawn and collided with.

BuildGround must still produce the same polygon. It begins with the two bottom corners, left then right, and appends GROUND_SURFACE in reverse. That gives the right end, SLOPE_BOTTOM, SLOPE_TOP and the left end, the same six points in the same counter-clockwise order as the present literal. The requirement that `bottom` lies below SLOPE_BOTTOM.y still applies, so its comment stays with it.

StandOnGround takes an x and a size and returns a centre together with that size. Reading the surface at x alone would be right on flat ground but wrong on the slope, where the uphill half of an upright box would be buried. I therefore take the higher of the surface heights at the piece's two edges. Checking the edges is enough because the surface has only two levels joined by one slope, so it cannot peak between them.

As a slope example, take a 0.56 box at x = -0.5. Its left edge is at -0.78, where the surface is at -1.56, so the box is centred at -1.28 and only its uphill corner touches. With the present constants, changing only the x of STAR_BOX_CENTRE to -0.5 would leave the centre at -1.92, below the surface height of -1.7 at that x. A dynamic box placed on the slope may still tip or slide afterwards, but it no longer starts out overlapping the ground.

For today's layout the results match the literals. The pillar gets -2.2 + 0.75 = -1.45. The star gets -0.7 + 0.06 + 0.28 = -0.36, and the star box gets -2.2 + 0.28 = -1.92. The sums are done in float, so a value can differ from the old literal in its last bit, which is far below anything drawn or simulated here. With the 1.8 pillar the centre becomes -1.3, the top -0.4 and the star's centre -0.06, with no other constant touched.

I group centre, size and turn in one small struct, PiecePlacement, and hand it to the builders whole. Keeping separate PILLAR_CENTRE and PILLAR_SIZE constants and merely computing the first would also work. But then BuildBlock would still take the two as independent arguments, and a call could pair one piece's centre with another's size. With the struct, the rimmed box, the glyph size and the BoxCollider2D all read the same `size`, and the star's icon and the star box do likewise.

The plank keeps a literal centre and its turn of -12 degrees. It does not stand on anything, so deriving its height would invent a relation the level does not have. DRAW_AREA also stays fixed for the same reason. A much taller pillar could still push the star up into the draw area's range, and that remains a design decision for whoever changes the layout.

Some mistakes cannot be repaired by computing a height, and those become static_asserts. SurfaceHeight returns the end's height beyond the ground, so a pillar placed too far right would get a plausible height with nothing under it; HasGroundBelow rejects that. Another assert keeps the star box's right edge, now 1.53, left of the pillar's left edge at 2.0. A third keeps the surface points in left-to-right order, since the interpolation divides by the distance between neighbours. I prefer these to runtime checks because every input is a compile-time constant.

Nothing changes for the code that uses the level. The sample scene and the gallery both call BuildSampleLevel with a scene, a theme, an origin and a ground bottom, and that signature is untouched. The object names "Pillar", "Plank", "Star" and "StarBox", their sorting orders and the order in which they are built also stay as they are. The pillar and plank still get a collider without a body, and the star box still gets a dynamic one.

A test can pin this through the built objects, with a small tolerance for the float sums. It should find "Pillar", "Star" and "StarBox" under the root and compare their local positions with (2.3, -1.45), (2.3, -0.36) and (1.25, -1.92). It should also check that the pillar's local y minus half its collider height equals -2.2. The ground's PolygonCollider2D path should still hold its six points in the present order. The asserts need no test of their own, because a bad layout fails the build.

@@ -34,20 +34,61 @@
 // left to the low ground on the right.
 constexpr Vec2 SLOPE_TOP{-1.5f, -1.2f};
 constexpr Vec2 SLOPE_BOTTOM{0.5f, -2.2f};
-// The foot is at -1.45 - 0.75 = -2.2, the height of SLOPE_BOTTOM, so the pillar stands flush on
-// the ground. Change the centre and size together.
-constexpr Vec2 PILLAR_CENTRE{2.3f, -1.45f};
-constexpr Vec2 PILLAR_SIZE{0.6f, 1.5f};
-constexpr Vec2 PLANK_CENTRE{-1.05f, -0.05f};
-constexpr Vec2 PLANK_SIZE{1.3f, 0.26f};
-constexpr float PLANK_DEGREES = -12.0f;
-// The star's lower edge is at -0.36 - 0.28 = -0.64, just above the pillar's top at -0.7.
-constexpr Vec2 STAR_CENTRE{2.3f, -0.36f};
-constexpr float STAR_SIZE = 0.56f;
-// The box's lower edge is at -1.92 - 0.28 = -2.2, so this dynamic body starts resting on the low
-// ground instead of dropping or overlapping it.
-constexpr Vec2 STAR_BOX_CENTRE{1.25f, -1.92f};
-constexpr float STAR_BOX_SIZE = 0.56f;
+// The ground's surface from left to right. The ground is drawn and collides along these points, and
+// the pieces that stand on it take their height from them.
+constexpr Vec2 GROUND_SURFACE[] = {
+    {-GROUND_HALF_WIDTH, SLOPE_TOP.y}, SLOPE_TOP, SLOPE_BOTTOM, {GROUND_HALF_WIDTH, SLOPE_BOTTOM.y}};
+static_assert(-GROUND_HALF_WIDTH < SLOPE_TOP.x && SLOPE_TOP.x < SLOPE_BOTTOM.x && SLOPE_BOTTOM.x < GROUND_HALF_WIDTH,
+              "the ground's surface must run from left to right");
+
+// Where a piece sits in the root's space. Centre and size travel together, so that visuals and
+// colliders cannot be given a size the centre was not worked out for.
+struct PiecePlacement {
+  Vec2 centre;
+  Vec2 size;
+  float degrees = 0.0f;
+};
+
+// Height of the surface at `x`; beyond an end of the ground, the height of that end.
+constexpr float SurfaceHeight(float x) {
+  for (size_t i = 1; i < std::size(GROUND_SURFACE); ++i) {
+    const Vec2 from = GROUND_SURFACE[i - 1];
+    const Vec2 to = GROUND_SURFACE[i];
+    if (x <= to.x) return Lerp(from.y, to.y, Clamp01((x - from.x) / (to.x - from.x)));
+  }
+  return SLOPE_BOTTOM.y;
+}
+
+// An upright piece of `size` standing on the ground at `x`. The surface has two levels joined by one
+// slope, so its highest point under the piece is at one of the piece's edges; standing on that point
+// keeps the piece from overlapping the slope.
+constexpr PiecePlacement StandOnGround(float x, Vec2 size) {
+  const float halfWidth = size.x * 0.5f;
+  const float foot = std::max(SurfaceHeight(x - halfWidth), SurfaceHeight(x + halfWidth));
+  return {{x, foot + size.y * 0.5f}, size};
+}
+
+// An upright piece of `size` over the middle of the upright piece `below`, `gap` above its top.
+constexpr PiecePlacement HoverAbove(const PiecePlacement& below, float gap, Vec2 size) {
+  return {{below.centre.x, below.centre.y + below.size.y * 0.5f + gap + size.y * 0.5f}, size};
+}
+
+// Whether the ground reaches under the whole width of an upright piece.
+constexpr bool HasGroundBelow(const PiecePlacement& piece) {
+  return piece.centre.x - piece.size.x * 0.5f >= -GROUND_HALF_WIDTH &&
+         piece.centre.x + piece.size.x * 0.5f <= GROUND_HALF_WIDTH;
+}
+
+constexpr PiecePlacement PILLAR = StandOnGround(2.3f, {0.6f, 1.5f});
+// The plank stands on nothing, so its centre is given outright.
+constexpr PiecePlacement PLANK{{-1.05f, -0.05f}, {1.3f, 0.26f}, -12.0f};
+constexpr PiecePlacement STAR = HoverAbove(PILLAR, 0.06f, {0.56f, 0.56f});
+// A dynamic body: it starts resting on the low ground instead of dropping or overlapping it.
+constexpr PiecePlacement STAR_BOX = StandOnGround(1.25f, {0.56f, 0.56f});
+static_assert(HasGroundBelow(PILLAR) && HasGroundBelow(STAR_BOX),
+              "the pillar and the star box must not reach past the ground");
+static_assert(STAR_BOX.centre.x + STAR_BOX.size.x * 0.5f < PILLAR.centre.x - PILLAR.size.x * 0.5f,
+              "the star box must start clear of the pillar, on its left");
 constexpr Rect DRAW_AREA{-2.4f, 0.4f, 4.8f, 2.6f};
 
 // Draw areas: border width, and the faint tiled glyph (size, spacing, alpha).
@@ -70,12 +111,11 @@
 
 void BuildGround(GameObject& root, Color color, float bottom) {
   GameObject& ground = Child(root, "Ground", {0, 0});
-  // Runs counter-clockwise from the bottom left corner and bends inwards at SLOPE_BOTTOM, so the
-  // shape is not convex. `bottom` is relative to the root and must lie below SLOPE_BOTTOM.y, or
-  // the outline folds over itself.
-  const std::vector<Vec2> outline{{-GROUND_HALF_WIDTH, bottom}, {GROUND_HALF_WIDTH, bottom},
-                                  {GROUND_HALF_WIDTH, SLOPE_BOTTOM.y}, SLOPE_BOTTOM,
-                                  SLOPE_TOP, {-GROUND_HALF_WIDTH, SLOPE_TOP.y}};
+  // Runs counter-clockwise: along the bottom, then back over the surface from right to left. It
+  // bends inwards at SLOPE_BOTTOM, so the shape is not convex. `bottom` is relative to the root and
+  // must lie below SLOPE_BOTTOM.y, or the outline folds over itself.
+  std::vector<Vec2> outline{{-GROUND_HALF_WIDTH, bottom}, {GROUND_HALF_WIDTH, bottom}};
+  outline.insert(outline.end(), std::rbegin(GROUND_SURFACE), std::rend(GROUND_SURFACE));
   MeshRenderer& mesh = ground.AddComponent<MeshRenderer>();
   mesh.SetOutline(outline);
   mesh.material.color = color;
@@ -86,15 +126,16 @@
   ground.AddComponent<PolygonCollider2D>(outline);
 }
 
-void BuildBlock(GameObject& root, std::string name, Vec2 centre, Vec2 size, float degrees, Color color,
+void BuildBlock(GameObject& root, std::string name, const PiecePlacement& piece, Color color,
                 const std::string& glyph) {
-  GameObject& block = Child(root, std::move(name), centre, degrees);
-  AddRimmedBox(block, size, color, LEVEL_LAYER, 0);
+  GameObject& block = Child(root, std::move(name), piece.centre, piece.degrees);
+  AddRimmedBox(block, piece.size, color, LEVEL_LAYER, 0);
   // The pillar gets 0.45 * 0.6 = 0.27; the thin plank would get 0.117 and is raised to the minimum
   // of 0.2.
-  const float glyphSize = std::clamp(BLOCK_GLYPH_FRACTION * std::min(size.x, size.y), BLOCK_GLYPH_MIN, BLOCK_GLYPH_MAX);
+  const float shorterSide = std::min(piece.size.x, piece.size.y);
+  const float glyphSize = std::clamp(BLOCK_GLYPH_FRACTION * shorterSide, BLOCK_GLYPH_MIN, BLOCK_GLYPH_MAX);
   AddGlyph(block, glyph, GlyphTint(color), glyphSize, {0, 0}, LEVEL_LAYER, 2);
-  block.AddComponent<BoxCollider2D>(size);
+  block.AddComponent<BoxCollider2D>(piece.size);
 }
 
 void BuildDrawArea(GameObject& root, const PaletteEntry& area) {
@@ -130,20 +171,21 @@
 }
 
 void BuildGoals(GameObject& root, const ThemeColors& theme, const PaletteEntry& boxClass) {
-  GameObject& star = Child(root, "Star", STAR_CENTRE);
+  GameObject& star = Child(root, "Star", STAR.centre);
   SpriteRenderer& starSprite = star.AddComponent<SpriteRenderer>();
-  starSprite.sprite = Sprite::MakeIcon("star", STAR_SIZE);
+  starSprite.sprite = Sprite::MakeIcon("star", STAR.size.x);
   starSprite.color = theme.Ui("medalGold");
   starSprite.SetSortingLayerName(LEVEL_LAYER);
   starSprite.sortingOrder = 3;
 
   // Level objects are drawn from their shapes: the box, rimmed, with its class glyph.
-  GameObject& box = Child(root, "StarBox", STAR_BOX_CENTRE);
-  AddRimmedBox(box, {STAR_BOX_SIZE, STAR_BOX_SIZE}, boxClass.color, LEVEL_LAYER, 3);
-  AddGlyph(box, boxClass.glyph, GlyphTint(boxClass.color), GOAL_GLYPH_FRACTION * STAR_BOX_SIZE, {0, 0}, LEVEL_LAYER, 4);
+  GameObject& box = Child(root, "StarBox", STAR_BOX.centre);
+  AddRimmedBox(box, STAR_BOX.size, boxClass.color, LEVEL_LAYER, 3);
+  AddGlyph(box, boxClass.glyph, GlyphTint(boxClass.color), GOAL_GLYPH_FRACTION * STAR_BOX.size.x, {0, 0},
+           LEVEL_LAYER, 4);
   // The body makes the box movable; the pillar and plank get a collider without one and stay put.
   box.AddComponent<Rigidbody2D>(BodyType::Dynamic);
-  box.AddComponent<BoxCollider2D>(Vec2{STAR_BOX_SIZE, STAR_BOX_SIZE});
+  box.AddComponent<BoxCollider2D>(STAR_BOX.size);
 }
 
 }  // namespace
@@ -157,9 +199,9 @@
   // at y = -0.8 becomes -11.2.
   BuildGround(root, theme.Material("Slate").color, groundBottom - origin.y);
   const PaletteEntry& pillar = theme.Material("Green");
-  BuildBlock(root, "Pillar", PILLAR_CENTRE, PILLAR_SIZE, 0.0f, pillar.color, pillar.glyph);
+  BuildBlock(root, "Pillar", PILLAR, pillar.color, pillar.glyph);
   const PaletteEntry& plank = theme.Material("Orange");
-  BuildBlock(root, "Plank", PLANK_CENTRE, PLANK_SIZE, PLANK_DEGREES, plank.color, plank.glyph);
+  BuildBlock(root, "Plank", PLANK, plank.color, plank.glyph);
   BuildGoals(root, theme, theme.Material("Purple"));
 
   SampleLevel level;
